The save-and-reopen scenario mixes the trimming of the schematic's " (invisible)" mark into the loop that collects the saved file's objects, and copies every object whole just to shorten a name. Make this comparison easier to read, with its checks exactly as strict as today.

The scenario reads the saved copy and the sample by the format alone, puts their objects into two multisets of name and class, and expects each entry of the sample to occur equally often in the copy. The awkward part is how `saved` is filled. The loop takes each `CompositionObject` by value because it shortens `o.name` in place. That record also carries the bytes of the object's state-chunk image, so all of them are copied for the sake of a name. The rule about the mark is also split between a parenthesis in the comment above, a local string and a condition inside the loop. The multiset type is spelled out again although `Named` already describes a name paired with a class.

I want the rule in one small function, `UnmarkedName`, which takes the object by const reference and returns its name without the mark, with the explanation beside it. The loop then only collects. Both multisets can be `Named`: its `QZ_CLASSID` is evidently an integer type that holds the file's class ids, since `classId` is already compared with `QZCID_BEHAVIOR`.

I considered one helper that builds the whole multiset for either file, which would also merge the two loops. It would trim the sample's names too, and a marked script in the sample could then match an unmarked one in the copy, which fails today. Trimming only the saved side keeps the comparison as strict as it is, so the sample's loop still uses `o.name` directly.

The condition itself stays: only a behavior whose name ends with the mark is shortened. A saved behavior named "Turn (invisible)" is collected as "Turn" under the present lines and under the new ones. An object of another class named "Wall (invisible)" keeps its full name in both. The count comparison and the two `Ok()` assertions remain, so this scenario already pins the behaviour down and needs no further case.

@@ -26,6 +26,15 @@
 using scenario::TurningScript;
 
 using Named = std::multiset<std::pair<std::string, QZ_CLASSID>>;
+
+// The name of an object of a saved file, without the mark the schematic
+// gives a script loaded without a drawn graph.
+std::string UnmarkedName(const zelktest::CompositionObject& object) {
+    const std::string mark = " (invisible)";
+    std::string name = object.name;
+    if (object.classId == QZCID_BEHAVIOR && name.ends_with(mark)) name.resize(name.size() - mark.size());
+    return name;
+}
 
 // The named objects of the engine, by name and class (the editors' own
 // interface objects left out).
@@ -97,19 +106,13 @@
     ASSERT_NE(TurningScript(), nullptr);
     EXPECT_EQ(ShapeOf(TurningScript()), shape);
 
-    // The file read by the format alone holds every object of the sample (a
-    // script loaded without a drawn graph carries the schematic's mark of
-    // one shown without it).
+    // The file read by the format alone holds every object of the sample.
     const zelktest::CompositionFile file = zelktest::ReadCompositionFile(std::filesystem::path(copy));
     ASSERT_TRUE(file.Ok()) << file.error;
     const zelktest::CompositionFile original = zelktest::ReadCompositionFile(std::filesystem::path(Sample()));
     ASSERT_TRUE(original.Ok()) << original.error;
-    std::multiset<std::pair<std::string, std::int32_t>> saved, made;
-    const std::string invisible = " (invisible)";
-    for (zelktest::CompositionObject o : file.objects) {
-        if (o.classId == QZCID_BEHAVIOR && o.name.ends_with(invisible)) o.name.resize(o.name.size() - invisible.size());
-        saved.emplace(o.name, o.classId);
-    }
+    Named saved, made;
+    for (const zelktest::CompositionObject& o : file.objects) saved.emplace(UnmarkedName(o), o.classId);
     for (const zelktest::CompositionObject& o : original.objects) made.emplace(o.name, o.classId);
     for (const auto& object : made) EXPECT_EQ(saved.count(object), made.count(object)) << object.first;
     EXPECT_EQ(file.NamesOfClass(QZCID_LEVEL), std::vector<std::string>{sample::kSampleLevel});
